The vendor type description spells the same property names again and again as plain strings. The code property alone is written separately for the key, the column, the detail field, the input, the length check and the reset focus. A typo in any one of them still builds and only shows up as a wrong pane or check at run time. The texts and requests of the list, detail and dialog also sit mixed together in one long function. A mistyped property reference should fail to build, and each pane's description should be readable separately. What the panes show, send and check must stay the same.

vendorTypeFamily() describes three things at once: the list, the detail pane and the add/edit dialog. It does so with string literals. The property vendorTpCd is written as a literal for keyProperty, the first column, the first detail field, the first input, the exactLength check and resetFocus. vendorTpName, vendorTpNameEn and memo are repeated in the same way wherever a pane shows or enters them. The comment above keyProperty already admits the cost: the compiler cannot compare these strings, so a misspelt one still builds.

The second awkwardness is the order of the body. The requests for all three panes stand in one block after the columns. The list texts follow, then the detail's failure text and fields, then the dialog's titles, inputs and checks. Someone changing the dialog has to read the request block near the columns as well as the inputs much further down. The local listKey ties those distant places together, because listGet, detailGet and dialogGet all use it.

Take a concrete slip. If someone writes "vendorTpCod" in the resetFocus line today, the file compiles, and the family simply carries a focus name that matches no input. The same slip in the exactLength check leaves the check naming a property that has no input, and what it then does depends on the dialog code, which would have to be checked. In neither case does the build say anything.

Once the properties are named constants, the same slip becomes VendorTpCod, an identifier that nobody declares, and the build stops at that line. The correct VendorTpCd still yields the text "vendorTpCd", so the family holds the same value as before. Each spelling then exists in one place, where it can be compared with the record class.

This does not make the strings fully safe. A wrong spelling in the constant itself still builds, because the compiler cannot match text against the properties of CmnVendorType. Such an error would affect every use of that property at once, which is at least much easier to notice than one wrong check. The comment above the constants should say this plainly, so that nobody assumes the compiler verifies the record as well.

I choose constexpr char arrays over QString objects at file scope. The settings window's family join takes the address of vendorTypeFamily(), and it probably does so from a static object, so the description may be asked for while static objects are still being constructed. Character arrays with constant initialisers are ready before any of that runs, so initialisation order does not matter. QString constants would work only as long as they stay above every static user in the same file.

The arrays also fit the calls as they are written now. YVQFieldSpec::line, YVQFieldSpec::memo, YVQCheckSpec::exactLength and YVQCheckSpec::notEmpty already receive plain character literals, and a named array passes in the same way. Where QStringLiteral is used today, for instance in keyProperty and the columns, the array converts to QString implicitly, as the column titles and other texts already do. The conversion now happens at run time, which is negligible for a handful of short names per pane.

For the second problem I split the body into describeList, describeDetail and describeDialog, each filling part of a family passed by reference. They live in an unnamed namespace because nothing outside this file needs them, and the header therefore stays untouched. vendorTypeFamily() keeps its name, signature and return by value, and it calls the three parts in order. The panes' constructors, which call it with no arguments, get the same complete family as before.

Three separate family objects, one per pane, would be a tempting alternative, but I reject it. The constructors of all three classes take the whole family, and the list also needs the dialog factory. Splitting the object would change what callers receive, whereas splitting only the code that fills it does not.

The record factory, keyProperty and the dialog factory do not belong strictly to one pane. I leave them at the start of describeList, because the list holds the records, identifies them by that key and opens the dialog. Moving them into a fourth part would shift more code without making anything clearer, and a line in the comment is enough to explain the placement.

The requests move next to the texts and fields they serve. detailGet goes to describeDetail, while dialogGet, dialogAdd and dialogEdit go to describeDialog. The operation names stay exactly as they are, since the server mapping probably depends on them. The shared reply key becomes RecordListKey, so dialogGet still reads "cmnVendorTypeList". dialogAdd keeps its own singular literal "cmnVendorType", because that is a different key and must not follow the plural one.

Order matters only where one assignment depends on another. The column, request, text, input and check members are each assigned once, so moving them between the parts cannot overwrite anything. The options are different: the comment there requires the plain assignment to come before the |=. I keep both in vendorTypeFamily(), after the three calls, and none of the parts touches options.

The translated texts and their contexts must survive unchanged, since QT_TRANSLATE_NOOP only marks them and the lookup happens later with the same context and text. I therefore leave every title, caption, tip and message alone and change only the property argument beside it. The length 6 and the pattern for the code also stay literals: they are limits rather than property names, and a typo there is a different kind of mistake.

A test can call the static vendorTypeFamily() directly, without a window. It should pin keyProperty and resetFocus to "vendorTpCd", the three columns and four inputs by property and order, and the two checks by property. It should also confirm that listGet, detailGet and dialogGet carry "cmnVendorTypeList" while dialogAdd carries "cmnVendorType". Such a test would also catch a call to one of the three parts being dropped, which the compiler would report at most as an unused function.

@@ -21,40 +21,39 @@
              new YVSysDictCmnSupplierTypeDetail(owner, this));
 }
 
-// Fills a local family from top to bottom and returns it by value. The three constructors in the
-// header call it separately, so it runs once for each pane or dialog created, and nothing set on
-// one result carries over to another.
-YVQRecordFamily YVSysDictSupplierTypeCombine::vendorTypeFamily()
+namespace {
+
+// The properties of CmnVendorType that the parts below refer to. Each is spelt only here, so a
+// misspelt use does not build. The compiler still cannot compare these strings with the record,
+// so each must match its property exactly.
+constexpr char VendorTpCd[] = "vendorTpCd";
+constexpr char VendorTpName[] = "vendorTpName";
+constexpr char VendorTpNameEn[] = "vendorTpNameEn";
+constexpr char Memo[] = "memo";
+
+// The list, the detail and the dialog's read all use this plural key, whereas the add uses
+// cmnVendorType. Changing this constant therefore does not affect the add.
+constexpr char RecordListKey[] = "cmnVendorTypeList";
+
+// Describes the list, and first the record, its key and the dialog that the list opens for it.
+void describeList(YVQRecordFamily &f)
 {
-    YVQRecordFamily f;
     f.rightsPane = QStringLiteral("VENDORTYPE_LIST");
     f.record = [] {
         return new CmnVendorType;
     };
-    // The same property name heads the columns, the detail fields, the inputs and the checks. The
-    // compiler cannot compare these strings, so a misspelt one still builds.
-    f.keyProperty = QStringLiteral("vendorTpCd");
+    f.keyProperty = VendorTpCd;
     // The factory passes mode and key straight on, and the window serves as both owner and parent.
     // The QString key converts implicitly to the QVariant that the constructor expects.
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key) {
         return new YVSysDictCmnSupplierTypeAdd(owner, owner, mode, key);
     };
     f.columns = {
-        {QStringLiteral("vendorTpCd"), QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeList", "Vendor Type Code")},
-        {QStringLiteral("vendorTpName"),
-         QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeList", "Vendor Type Name")},
-        {QStringLiteral("vendorTpNameEn"),
-         QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeList", "English Name")}};
-    // The list, the detail and the dialog's read all use this plural key, whereas the add uses
-    // cmnVendorType. Changing this constant therefore does not affect the add.
-    const QString listKey = QStringLiteral("cmnVendorTypeList");
-    f.listGet = {QStringLiteral("YVSysDictCmnSupplierTypeList_GetVendorTypeInfoList"), listKey};
+        {VendorTpCd, QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeList", "Vendor Type Code")},
+        {VendorTpName, QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeList", "Vendor Type Name")},
+        {VendorTpNameEn, QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeList", "English Name")}};
+    f.listGet = {QStringLiteral("YVSysDictCmnSupplierTypeList_GetVendorTypeInfoList"), RecordListKey};
     f.listDelete = {QStringLiteral("YVSysDictCmnSupplierTypeList_DeleteVendorTypeInfo"), QString()};
-    f.detailGet = {QStringLiteral("YVSysDictCmnSupplierTypeDetail_GetVendorTypeDetail"), listKey};
-    f.dialogGet = {QStringLiteral("YVSysDictCmnSupplierTypeAdd_GetVendorTypeInfo"), listKey};
-    f.dialogAdd = {QStringLiteral("YVSysDictCmnSupplierTypeAdd_AddVendorType"),
-                   QStringLiteral("cmnVendorType")};
-    f.dialogEdit = {QStringLiteral("YVSysDictCmnSupplierTypeAdd_EditVendorType"), QString()};
 
     // These literals stay in English here, because QT_TRANSLATE_NOOP does not translate; that has
     // to happen at display time, with the same context and the same text.
@@ -66,24 +65,38 @@
         QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeList", "Are you sure to delete a vendor type?");
     f.deleted =
         QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeList", "A vendor type has been deleted successfully.");
+}
 
+// Describes the detail: the request that reads the selected record and the fields that show it.
+void describeDetail(YVQRecordFamily &f)
+{
+    f.detailGet = {QStringLiteral("YVSysDictCmnSupplierTypeDetail_GetVendorTypeDetail"), RecordListKey};
     f.detailFailure =
         QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeDetail", "Failed to get the vendor type detail .");
     f.detailMargin = 6;
     // The two coordinates place code and name side by side at (0, 0) and (0, 2). The memo starts
     // at (2, 0) and spans three columns.
-    f.detailFields = {YVQFieldSpec::line("vendorTpCd", QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeDetail",
-                                                                         "Vendor Type Code"))
+    f.detailFields = {YVQFieldSpec::line(VendorTpCd, QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeDetail",
+                                                                       "Vendor Type Code"))
                           .at(0, 0),
-                      YVQFieldSpec::line("vendorTpName", QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeDetail",
-                                                                           "Vendor Type Name"))
+                      YVQFieldSpec::line(VendorTpName, QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeDetail",
+                                                                         "Vendor Type Name"))
                           .at(0, 2),
-                      YVQFieldSpec::line("vendorTpNameEn", QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeDetail",
-                                                                             "Vendor Type English Name"))
+                      YVQFieldSpec::line(VendorTpNameEn, QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeDetail",
+                                                                           "Vendor Type English Name"))
                           .at(1, 0),
-                      YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeDetail", "Memo"))
+                      YVQFieldSpec::memo(Memo, QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeDetail", "Memo"))
                           .at(2, 0)
                           .span(3)};
+}
+
+// Describes the dialog: its read, add and edit requests, its texts, its inputs and their checks.
+void describeDialog(YVQRecordFamily &f)
+{
+    f.dialogGet = {QStringLiteral("YVSysDictCmnSupplierTypeAdd_GetVendorTypeInfo"), RecordListKey};
+    f.dialogAdd = {QStringLiteral("YVSysDictCmnSupplierTypeAdd_AddVendorType"),
+                   QStringLiteral("cmnVendorType")};
+    f.dialogEdit = {QStringLiteral("YVSysDictCmnSupplierTypeAdd_EditVendorType"), QString()};
 
     f.addTitle = QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Add VendorType");
     f.editTitle = QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Edit VendorType");
@@ -95,44 +108,56 @@
     // match its own pattern, since the range starts at 0, so the notEmpty check is what names that
     // case.
     f.inputs = {
-        YVQFieldSpec::line("vendorTpCd", QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Vendor Type Code"))
+        YVQFieldSpec::line(VendorTpCd, QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Vendor Type Code"))
             .at(0, 0)
             .required()
             .bytes(6)
             .matching("^.{6}$")
             .tip(QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Please input the vendor type code."))
             .keyInput(),
-        YVQFieldSpec::line("vendorTpName",
-                           QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Vendor Type Name"))
+        YVQFieldSpec::line(VendorTpName, QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Vendor Type Name"))
             .at(1, 0)
             .required()
             .bytes(100)
             .matching("^.{0,100}$")
             .tip(QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Please input the vendor type Name.")),
-        YVQFieldSpec::line("vendorTpNameEn",
+        YVQFieldSpec::line(VendorTpNameEn,
                            QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Vendor Type English Name"))
             .at(2, 0)
             .bytes(100)
             .matching("^.{0,100}$")
             .tip(QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd",
                                    "Please input the English name of vendor type.")),
-        YVQFieldSpec::memo("memo", QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Memo"))
+        YVQFieldSpec::memo(Memo, QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Memo"))
             .at(3, 0)
             .tip(QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd", "Please input the memo."))};
     // Both checks refer to their input by property name, and each carries a short message and a
     // detailed one. The English name and the memo have no check here, so they may stay empty.
     f.checks = {
-        YVQCheckSpec::exactLength("vendorTpCd", 6,
+        YVQCheckSpec::exactLength(VendorTpCd, 6,
                                   QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd",
                                                     "Please update a vendor type code set 6 characters."))
             .detailed(QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd",
                                         "A vendor type code can't be null,length is 6 characters.")),
-        YVQCheckSpec::notEmpty("vendorTpName", QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd",
-                                                                 "Please input a vendor type name."))
+        YVQCheckSpec::notEmpty(VendorTpName, QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd",
+                                                               "Please input a vendor type name."))
             .detailed(
                 QT_TRANSLATE_NOOP("YVSysDictCmnSupplierTypeAdd",
                                   "A vendor type name can't be null,length limited in 100 characters."))};
-    f.resetFocus = QStringLiteral("vendorTpCd");
+    f.resetFocus = VendorTpCd;
+}
+
+} // namespace
+
+// Puts the three parts together and returns the family by value. The three constructors in the
+// header call it separately, so it runs once for each pane or dialog created, and nothing set on
+// one result carries over to another.
+YVQRecordFamily YVSysDictSupplierTypeCombine::vendorTypeFamily()
+{
+    YVQRecordFamily f;
+    describeList(f);
+    describeDetail(f);
+    describeDialog(f);
     // EditSendsKey is set for this dictionary in addition to the shared flag. Keep the plain
     // assignment ahead of the |=, or it would overwrite what the |= added.
     f.options = YVQRecordFamily::EditSendsKey;
